When a database path, user name or role holds a character that the system's ANSI code page cannot carry, the message quotes that character. This does not help with invisible characters such as a direction mark, a zero-width space or a byte order mark, which easily come along when text is pasted: the user sees empty quotes and a value that looks correct. For such characters the message should give the Unicode code point and the character's position in the text, so that it can be found and deleted. Messages for visible characters and for passwords must stay as they are.

`ClientTextProblem` builds the message for a character that the Firebird client cannot take. For a path, a user name or a role it puts `bad->Character` between « and », then says what the text is and which code page fails. That works for a letter such as «Ж», because the user sees the letter and can look for it. It fails when the character has no visible shape, because the quotes then look empty. The user compares the value with what was intended, finds no difference, and has nothing to act on.

The need is realistic, because these characters usually arrive by pasting. Take the path `C:\Data\x.fdb` with U+202A, a left-to-right embedding mark, in front of the `C`, on a system with code page 1252. Today the text is "Символ «» пути к базе данных не представим в кодовой странице ANSI системы (1252)!", with the mark sitting unseen between the quotes. A direction mark can also affect how the rest of the line is displayed, so repeating it in the message does some harm of its own.

The information I need is already available. `fbclient::ToClientText` returns an `Unrepresentable` that carries a `CodePoint` beside the UTF-8 `Character`, and the same header declares `CodePointName`, which writes a code point in the form "U+0416". With these, the path above gives "Символ U+202A (невидимый, позиция 1) пути к базе данных не представим в кодовой странице ANSI системы (1252)!". A user name `SYSDBA` followed by the zero-width space U+200B gives "Символ U+200B (невидимый, позиция 7) имени пользователя" and the same ending.

I considered adding the code point to every such message, which would need no table of characters. However, the header documents the wording with «Ж» as its example, and for a visible letter the code point is only noise. So I keep that wording and branch on a short table of ranges: direction marks, zero-width characters, special spaces, variation selectors, the byte order mark and a few similar ones. The standard `iswprint` is no substitute, since its answer depends on the locale and `wchar_t` is only 16 bits wide on Windows. The table starts at U+0080, because ASCII characters convert in the ANSI code pages and do not reach this message.

The position has to be counted in characters, since a byte offset means nothing to someone pressing an arrow key in an input field. `Unrepresentable` has no offset, so I search the text for the bytes of `Character` and count the bytes before the match that are not UTF-8 continuation bytes. UTF-8 never matches a whole character in the middle of another one, so the search finds the first occurrence of that character. The count starts at 1 and refers to the text passed to `ClientTextProblem`. If a caller passes only the path part of a database string, the position counts within that part.

The password case needs care. Its message deliberately does not name the character, because the message is logged. A code point would reveal the same character in another notation, and a position would reveal something about the password as well. That branch therefore returns before the new check, and I extend its comment so that nobody adds these details later for the sake of symmetry.

Callers need no change. `ToClientText` fails with `EFBError` carrying the message from `ClientTextProblem`, and the script code also asks for `ClientTextProblem` directly, so both get the clearer text. The signature stays the same, and an empty result still means that the text can be handed over.

A test should pin down a leading U+202A in a path with position 1, and a U+200B after some Cyrillic or other multi-byte letters, to prove that characters are counted and not bytes. It should also check that a visible character keeps its exact present wording, and that a password with U+200B mentions neither the code point nor a position. These cases only make sense on Windows with a known ANSI code page, because elsewhere the UTF-8 text is handed over as it is.

@@ -5,6 +5,7 @@
 
 #include "FbClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,38 @@
 
 // Puts a name in double quotes for the messages below.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Characters that a message would show as nothing or as a blank; they easily come along when a
+// text is pasted. ASCII is left out: the ANSI code pages hold it.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The place of the first Character in a UTF-8 text, counted in characters from 1.
+std::size_t CharacterPosition(const std::string& Utf8, const std::string& Character) {
+  const auto at = std::search(Utf8.begin(), Utf8.end(), Character.begin(), Character.end());
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto before = std::count_if(Utf8.begin(), at, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(before) + 1;
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
 std::string ClientTextProblem(const std::string& Utf8, TClientText What) {
   std::string converted;
   // fbclient::ToClientText yields nothing when every character converts; otherwise it reports the
-  // system code page and the offending character.
+  // system code page and the offending character, both as UTF-8 text and as a code point.
   const auto bad = fbclient::ToClientText(Utf8, converted);
   if (!bad) return {};
   const std::string codePage = "в кодовой странице ANSI системы (" + std::to_string(bad->CodePage) + ")!";
@@ -64,10 +97,16 @@
   case TClientText::UserName: of = "имени пользователя"; break;
   case TClientText::Role: of = "имени роли"; break;
   case TClientText::Password:
-    // The character of a password is not repeated in a message that is logged.
+    // The character of a password is not repeated in a message that is logged, and neither its
+    // code point nor its position is given.
     return "Пароль содержит символ, не представимый " + codePage;
   }
-  return "Символ «" + bad->Character + "» " + of + " не представим " + codePage;
+  const std::string rest = std::string(" ") + of + " не представим " + codePage;
+  // Between the quotes an invisible character would look like an empty text.
+  if (IsInvisible(bad->CodePoint))
+    return "Символ " + fbclient::CodePointName(bad->CodePoint) + " (невидимый, позиция " +
+           std::to_string(CharacterPosition(Utf8, bad->Character)) + ")" + rest;
+  return "Символ «" + bad->Character + "»" + rest;
 }
 
 std::string ToClientText(const std::string& Utf8, TClientText What) {
